The option reader and the help builder still do some of their text handling in pre-C++20 idioms, although the program already builds as C++20. Prefix checks are reverse searches pinned to position 0, splitting text juggles start and end offsets, and a placeholder is inserted by gluing substrings together. A reader has to work out each index to see what is meant. Please make the option lookup, the splitting, the placeholder insertion and the recognition of options and inline values say directly what they do. Help text, accepted arguments and error messages must stay exactly as they are.

The logic here is correct, but several steps are harder to read than what they do. The clearest case is `arg.rfind("--", 0) == 0`, which means "starts with two dashes" but is spelled as a reverse search that may only match at position 0. The same test appears again on `name` where the inline value is split off, so the reader decodes it twice and then has to notice that both ask the same question. `options.h` already uses `std::span`, so C++20 is a given, and `starts_with` is available on both strings and string views.

In `readOptions` I compute `isLong` once with `arg.starts_with("--")` and use it in both places. The single-dash branch becomes `arg.starts_with('-')`. The `arg.size() > 1` check has to stay, because it is what keeps a lone "-" an operand when `singleDash` is set. An empty argument is still rejected by that same check, and `starts_with` is safe on an empty string anyway.

The inline value is the other awkward part of that function. Today `name` starts as a full copy of `arg`, the tail is copied out, and `name` is then cut with `resize`. I would rather decide where the '=' is first, and only look for it when the command allows inline values and the option is long. Then `name` is `arg.substr(0, eq)`, which is the whole argument when `eq` is `npos`, and it can be const. With inline values allowed, "--seed=7" gives `eq` 6, name "--seed" and value "7" under both versions. "-o=x" keeps its whole text as the name in both, because it is not a long option. "--seed=" must still produce an engaged optional holding an empty string, since an empty value differs from no value; `arg.substr(eq + 1)` does that, because a start equal to the length is valid.

`split` carries `start` and `end`, compares against `npos` twice per round and returns from inside an endless loop. Its `text` parameter is a view passed by value, so the function can consume it instead: take the piece before the separator, drop that piece and the separator with `remove_prefix`, and push whatever is left after the loop. For 'a,,b' split at ',' the present code has `start` at 0, 2 and 3 and yields 'a', '' and 'b'. The new loop sees 'a,,b', then ',b', then 'b', and yields the same three pieces. Empty text skips the loop and gives one empty piece, and a trailing separator still gives a final empty piece. `std::views::split` is the tempting alternative, but turning its subranges into string views differs between library versions and needs more explanation than this loop.

In `withPlaceholders`, `shown` already holds the word, yet it is rebuilt from two substrings with the placeholder between them. `shown.insert` at `last + 1` says the same thing. For "[--count]" with placeholder "N", `first` is 1 and `last` is 7, so " N" goes in at position 8 and the result is "[--count N]", as today. For a bare "--count", `last + 1` equals the length, where `insert` is allowed and simply appends.

That function also builds a `std::string` only because `optionNamed` asks for one. The option's `name` and `alias` are string views, so the parameter can be a `std::string_view`; the `std::string` that `readOptions` passes converts implicitly. While I am there, the lookup can use `std::ranges::find_if` on `command.options` instead of spelling out the iterator pair. The predicate, including its guard for empty aliases, and the null result stay as they are.

I keep `name` in `readOptions` as a `std::string` and do not turn it into a view, because `TakeOption` receives a `const std::string&` and the messages are built by concatenating onto it. Nothing changes for the commands that call `readOptions` or `commandHelp`, since both signatures are untouched.

Existing tests should pass unaltered. The cases worth pinning down are the boundaries: a lone "-" with and without `singleDash`, "--name=" against "--name", a value that itself contains '=', where only the first one splits, and a bracketed option in a synopsis beside an unbracketed one. A synopsis with two consecutive blanks would also confirm that `split` keeps its empty pieces.

@@ -19,8 +19,8 @@
 
 // The alias test skips empty aliases, so an empty name cannot match an option that has none; the
 // result is null when no option matches.
-const Option* optionNamed(const CommandOptions& command, const std::string& name) {
-    const auto found = std::find_if(command.options.begin(), command.options.end(), [&](const Option& option) {
+const Option* optionNamed(const CommandOptions& command, std::string_view name) {
+    const auto found = std::ranges::find_if(command.options, [&](const Option& option) {
         return option.name == name || (!option.alias.empty() && option.alias == name);
     });
     return found == command.options.end() ? nullptr : &*found;
@@ -29,12 +29,13 @@
 // Keeps empty pieces: 'a,,b' gives 'a', '', 'b', and an empty text gives one empty piece.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+    // Each round takes the piece before the next separator off the front of the text.
+    for (auto end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
     }
+    parts.push_back(text);
+    return parts;
 }
 
 // One line of a synopsis with each option's placeholder after its name: "[--count]" is "[--count N]".
@@ -49,10 +50,8 @@
         std::string shown(word);
         // A word that is empty or made only of brackets is kept as it is.
         if (first != std::string_view::npos && last != std::string_view::npos && first <= last) {
-            const std::string name(word.substr(first, last - first + 1));
-            if (const Option* option = optionNamed(command, name); option && !option->value.empty())
-                shown = std::string(word.substr(0, last + 1)) + " " + std::string(option->value) +
-                        std::string(word.substr(last + 1));
+            const Option* option = optionNamed(command, word.substr(first, last - first + 1));
+            if (option && !option->value.empty()) shown.insert(last + 1, " " + std::string(option->value));
         }
         out += (out.empty() ? "" : " ") + shown;
     }
@@ -105,20 +104,19 @@
         const std::string& arg = args[i];
         // With singleDash, any argument longer than one character that starts with '-' is an
         // option; otherwise only a '--' prefix counts. A lone '-' is always an operand.
-        const bool isOption = arg.size() > 1 && (command.singleDash ? arg.front() == '-' : arg.rfind("--", 0) == 0);
+        const bool isLong = arg.starts_with("--");
+        const bool isOption = arg.size() > 1 && (command.singleDash ? arg.starts_with('-') : isLong);
         if (!isOption) {
             if (!command.operands) return {false, "unexpected argument '" + arg + "'"};
             if (auto error = take("", arg)) return {false, error};
             continue;
         }
-        std::string name = arg;
+        // A value after '=' is split off only from long options, and only when the command allows
+        // inline values; otherwise the name is the whole argument.
+        const std::size_t eq = command.inlineValues && isLong ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, eq);
         std::optional<std::string> inlineValue;
-        // A value after '=' is split off only from long options, and only when the command allows
-        // inline values.
-        if (const auto eq = name.find('='); command.inlineValues && name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
+        if (eq != std::string::npos) inlineValue = arg.substr(eq + 1);
         // A bare --help asks for help; --help=x falls through and is looked up like any other
         // option.
         if (name == "--help" && !inlineValue) return {true, std::nullopt};
